The test proxy tears down a whole tunnel as soon as one side finishes sending. A client that sends its request, ends its sending side and then waits for the answer loses that answer, although TCP allows this. When one side ends its sending, the tunnel should pass that end on to the other side and keep carrying bytes the opposite way until that side ends too. A tunnel left half-closed must not linger: ten seconds without traffic should end it. Connection errors and stopping the proxy should still end a tunnel as they do today.

The weakness is in `relay`. Its loop waits for either socket, reads from the ready one and writes to the other, and it returns from the whole function when `recv` gives 0 or a negative value. The comment there says so openly: there is no half-closed state. A 0 from `recv` only means that this peer will send nothing more, though. It says nothing about whether the peer still wants to read, so treating it like a failure throws away a direction that may still be in use.

Take a client that sends the 5 bytes `hello`, shuts down its sending side, and gets the 3 bytes `bye` from the remote 200 ms later. Today the first pass copies the 5 bytes. The next pass reads 0 from the client, `n <= 0` holds, and `relay` returns. `closeSock(remote)` follows straight after it, so the 3 bytes have no way back and the client receives nothing.

There is a second, narrower form of the same loss. If both sockets are ready in one pass, index 0 is handled first. When index 0 reads 0, the function returns before index 1 is looked at, so bytes that already wait on the remote socket are dropped. The outcome then depends on which event the proxy happens to notice first, and that is an unpleasant property in a test helper.

I want the end of one direction to be forwarded as exactly that. The sockets API has the call for it: `shutdown` for the sending side only, which is `SHUT_WR` on POSIX and `SD_SEND` on Winsock. The file already wraps the platform difference for closing in `closeSock`, so a small `endSending` next to it fits the style. Its result can be ignored. If the connection has already failed, a later read or write on it reports that, and a tunnel that merely goes quiet is covered by the time limit.

Each direction needs its own state, so I describe one as a `Way` with `from`, `to` and `open`, and let `copyOnce` do one read and one write for it. A read of 0 clears `open`, calls `endSending` on the other socket and counts as success. A negative read or a failed `sendAll` returns false, and `relay` then ends both directions at once as it does now. Keeping errors strict is deliberate, because after a reset there is no orderly end to pass on.

It would not be enough to replace the `return` with a `shutdown` and leave the loop as it is. A socket whose peer has ended its sending stays readable for `select()`, and every `recv` on it gives 0 again. `waitReadable` would return immediately each time and the thread would spin until the other side finished. So `relay` has to build the list of sockets on each pass from the directions that are still open, and keep a parallel list that maps each `ready` entry back to its `Way`.

That makes the length of the list variable, which matters for `waitReadable`. With no sockets at all, Winsock's `select()` refuses the call, while on POSIX it would merely sleep. The loop condition prevents this, since it runs only while at least one `Way` is open. I still state the requirement in the comment on `waitReadable`, because until now `relay` passed it a fixed pair.

The next question is how long a half-closed tunnel may live. Today the proxy closes its end promptly, so a peer that never closes costs nothing. With forwarding alone, a client that keeps an idle connection after the server has ended it would hold two sockets open until the proxy stops. I therefore limit the silence to ten seconds in `kHalfClosedSilence`. The clock restarts after every pass that handled a readable socket, so a slow answer that keeps trickling is not cut off, however long it takes in total. A tunnel with both directions open has no such limit, just as now.

With these lines the `hello` example goes differently. The second pass reads 0 from the client, clears `ways[0].open` and shuts down sending towards the remote. The waits that follow cover only the remote socket and time out about twice, with a silence of roughly 0.2 seconds against the limit of 10. Then the 3 bytes arrive and go to the client. When the remote closes, `ways[1].open` becomes false too, the loop condition fails and `relay` returns normally.

For an ordinary client that closes completely, little should change to its eye. The remote still sees the end of the stream at once, now through the shutdown instead of the close. If the remote goes on writing, the bytes are sent to a client that is gone, and sooner or later `sendAll` fails, which ends the tunnel. In the opposite case, when the server closes first, the client reads the end of the stream as before. The stop flag is still checked on every pass, so the waiting that I add does not keep a thread alive for more than one 100 ms wait after the proxy is told to stop.

A test should pin down the half-close itself: a raw client opens a tunnel to a small echo-like server, sends bytes, shuts down its sending side, and must receive a reply that the server composes only after it has read the end of the input. The mirrored case is worth having as well, with the server ending its sending first and still receiving what the client sends afterwards. A third test could destroy the proxy while a tunnel is half-closed and check that this finishes well before the ten seconds. The time limit itself is slow to test, so I would leave that one out of a quick suite.

Two comments become false and have to follow. The opening comment of the file says that bytes are copied until either side closes, and the comment on `relay` says the same. Both need to describe the new end of a tunnel. The `relay` signature keeps its two sockets, and I only name them `client` and `remote`, since the two entries of `ways` read more clearly that way.

@@ -1,7 +1,8 @@
 // The CONNECT proxy of the tests: a listener on 127.0.0.1, one thread per connection that reads
 // the request head, checks the credentials, connects to 127.0.0.1 at the asked port and then
-// copies bytes both ways until either side closes. select() with a short timeout everywhere,
-// so the destructor's stop flag ends every thread soon.
+// copies bytes both ways until both sides have ended their sending (a side that has ended it can
+// still receive). select() with a short timeout everywhere, so the destructor's stop flag ends
+// every thread soon.
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 constexpr int kMaxConnections = 400;
 // A request head longer than this is refused.
 constexpr size_t kMaxHead = 8192;
+// A tunnel of which one side has ended its sending is closed after this long without traffic, so
+// a peer that never closes does not hold its sockets until the proxy stops.
+constexpr std::chrono::seconds kHalfClosedSilence{10};
 
 // Winsock sockets are handles of their own kind, not file descriptors, so each platform needs its
 // own call to release one.
@@ -40,6 +44,16 @@
   closesocket(s);
 #else
   close(s);
+#endif
+}
+
+// Tells the peer that no more bytes will come, while what it sends can still be received. A failure
+// is not reported: the connection is broken then, and later calls on the socket show it.
+void endSending(socket_t s) {
+#ifdef _WIN32
+  shutdown(s, SD_SEND);
+#else
+  shutdown(s, SHUT_WR);
 #endif
 }
 
@@ -62,6 +76,7 @@
 }
 
 // Waits up to 100 ms for one of the sockets to be readable; the readable ones are set in ready.
+// There must be at least one socket, because the select() of Winsock refuses an empty set.
 bool waitReadable(const std::vector<socket_t>& socks, std::vector<bool>& ready) {
   fd_set set;
   FD_ZERO(&set);
@@ -79,6 +94,26 @@
   // stays false, so no stale set is read.
   for (size_t i = 0; n > 0 && i < socks.size(); ++i) ready[i] = FD_ISSET(socks[i], &set) != 0;
   return n > 0;
+}
+
+// One direction of a tunnel; open until the sender at from has ended its sending.
+struct Way {
+  socket_t from;
+  socket_t to;
+  bool open;
+};
+
+// Copies once what waits on way.from, which must be readable, to way.to. The end of the sender's
+// bytes is passed on and closes this way only. False means that a connection failed.
+bool copyOnce(Way& way) {
+  char buffer[16384];
+  int n = static_cast<int>(recv(way.from, buffer, sizeof buffer, 0));
+  if (n == 0) {
+    way.open = false;
+    endSending(way.to);
+    return true;
+  }
+  return n > 0 && sendAll(way.to, buffer, static_cast<size_t>(n));
 }
 
 // Connects to the loopback address and hands the socket to the caller, who must close it. On
@@ -258,20 +293,34 @@
     closeSock(remote);
   }
 
-  // Copies bytes both ways until either side closes or the proxy stops.
-  void relay(socket_t a, socket_t b) {
+  // Copies bytes both ways until both sides have ended their sending, a connection fails, a
+  // half-closed tunnel stays silent for kHalfClosedSilence, or the proxy stops.
+  void relay(socket_t client, socket_t remote) {
+    Way ways[] = {{client, remote, true}, {remote, client, true}};
+    std::vector<Way*> live;
+    std::vector<socket_t> socks;  // the from of each live way, in the same order
     std::vector<bool> ready;
-    char buffer[16384];
-    while (!stopping) {
-      if (!waitReadable({a, b}, ready)) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!ready[i]) continue;
-        socket_t from = i == 0 ? a : b, to = i == 0 ? b : a;
-        int n = static_cast<int>(recv(from, buffer, sizeof buffer, 0));
-        // 0 means the peer closed and a negative value an error. Either ends both directions at
-        // once; there is no half-closed state.
-        if (n <= 0 || !sendAll(to, buffer, static_cast<size_t>(n))) return;
+    auto lastActivity = std::chrono::steady_clock::now();
+    while (!stopping && (ways[0].open || ways[1].open)) {
+      // A socket whose peer has ended its sending stays readable for good, so only the open ways
+      // are waited for; otherwise the loop would spin.
+      live.clear();
+      socks.clear();
+      for (Way& way : ways) {
+        if (!way.open) continue;
+        live.push_back(&way);
+        socks.push_back(way.from);
       }
+      if (!waitReadable(socks, ready)) {
+        const auto silence = std::chrono::steady_clock::now() - lastActivity;
+        if (live.size() == 1 && silence >= kHalfClosedSilence) return;
+        continue;
+      }
+      for (size_t i = 0; i < live.size(); ++i) {
+        // A failed connection ends both directions at once.
+        if (ready[i] && !copyOnce(*live[i])) return;
+      }
+      lastActivity = std::chrono::steady_clock::now();
     }
   }
 };
